Phase-start padding ignores what a called function begins with. When a program or a later phase opens with a call, and the callee's first instruction is one that may not come first in a phase, no padding is inserted and the hardware meets that instruction at the phase start. Both padding steps should take the callee's opening instructions into account, for the main phases and for the secondary-update program. If the callee's opening block settles nothing, `padPhaseStart` should pad, as it does for an empty block. Padding for a start that opens with a call must stand in its own block ahead of the call. Starts without calls keep their present results.

Two steps pad phase starts, and both lose track of execution at a call. `padRestrictedPhaseStarts` looks for `VECTOR_TWO_DESTINATION_GROUPS` as the first executed instruction, while `padPhaseStart` looks for any opcode whose descriptor has `D1_NOT_FIRST_IN_PHASE`. The hardware executes the callee's instructions right after the call, so the callee's first instruction is the first instruction of the phase. Neither step reads it today.

In `padRestrictedPhaseStarts` the cause is the starting value for call blocks. A block with a call gets `UNDECIDED`, and `mergePhaseStartScan` then fills in the answer from the block's successors, which are the code behind the call. `initPhaseStartScan` does validate a callee, but its own comment says that the callee is not looked into. The answers are also computed one function at a time, so a callee's result never reaches its caller.

In `padPhaseStart` the cause is simpler. A call is not a phase leader, so unless its own descriptor has the restricted bit, the loop reaches the plain `return` and nothing is padded.

Take a main program whose entry block holds one call. The callee's entry begins with `VECTOR_TWO_DESTINATION_GROUPS`, and the block behind the call begins with an ordinary instruction. Today the entry starts as `UNDECIDED`, its one successor is `OTHER_FIRST`, and the merge makes the entry `OTHER_FIRST`, so no padding appears. With the new walk the list starts with the entry block. The callee's entry becomes its second element and the block behind the call its third. The second element answers `RESTRICTED_FIRST`, the walk stops there, and the entry gets its padding.

I replace the backward dataflow with a forward walk. The dataflow computes an answer for every block of every function, yet only the two program entries and the two blocks behind the borders are ever queried. To carry answers across calls, it would also need callees solved before callers, or repeated rounds over all functions. A walk from each start simply adds the callee's entry block to the list of blocks still to examine, and no ordering of functions is needed.

For starts without calls the two methods agree. The merge makes a block restricted exactly when some path through undecided blocks reaches a restricted one, and that is what the walk searches for. A cycle of undecided blocks stays undecided in the dataflow and is not padded. The walk runs out of blocks in that case and answers false, so the start stays unpadded there too.

At a call the walk follows the callee and also the code behind the call. The second part matters because a callee may have a path with no deciding instruction on it, and then the code behind the call does come first. This can pad a start that did not strictly need it, when the callee always begins with an ordinary instruction and a restricted one follows the call. Today's code pads in that case as well, so I keep that result and do not try to track which callees fall through.

Each block joins the walk's list at most once, which ends the walk for loops and for recursive calls. The membership test in `addOnce` is linear, so a long chain of undecided blocks costs quadratic time. Only blocks made up of calls and phase leaders, or empty ones, extend the walk, so I expect the lists to be short. A mark per block position would need an array for each function and does not seem worth it.

The starts have to be examined before any of them is padded. If a phase is empty, its walk passes through the border into the next phase. Were the next phase padded first, the walk would meet `REGISTER_BASE_OFFSETS` there and answer false, whereas today both starts are padded because the answers are computed beforehand. So the restricted starts are collected first, and `addOnce` also takes over the job of keeping one start from being padded twice when both border blocks are the same.

Placement needs care, because a call stands alone in its block. `insertAtStart` would hand the padding to the call's own block. `insertPhasePadding` therefore asks `insertBlockBefore` for a new block, which takes over the incoming edges and jumps to the call. The border block then leads to the new block, which is entered from that border alone, so the single-predecessor condition on phase starts still holds. I set the function's `entryBlock` only if it still names the call block, so the result is right whether or not `insertBlockBefore` moves the entry itself. Its handling of an entry block still has to be checked.

`padPhaseStart` keeps its single-block rule and extends it into the callee's entry block. Suppose a phase start holds a call whose descriptor lacks the restricted bit, and the callee opens with `WAIT_DATA_FENCE` followed by an opcode that has it. Today the function returns at the call. The new loop moves to the fence wait, skips it as a phase leader, stops at the restricted opcode and pads ahead of the call. A callee whose entry block is empty ends the loop undecided and is padded, just as an empty start block is today. The count taken from `functionCount` stops a chain of recursive opening calls, which also counts as undecided.

The secondary-update program needs one more change. `scanRestrictedInBlock` sorts a finding by the function that owns the block, so a restricted instruction in a callee sets `elsewhere` even when the secondary program is the caller. Its entry is then never handed to `padPhaseStart`. I record whether the secondary program makes calls, and check its entry when it does and a restricted instruction exists elsewhere. Treating every call as `inSecondary` would be shorter, but it could pad an undecided entry in a program without any restricted instruction.

Callers of `padPhaseStart` need no change, since its signature stays the same. What they can notice is that the padding for a call block sits in a new block, so a reference to the old start block no longer names the phase start. `padRestrictedFirstInstructions` reads each start through the state or through the border's successor, so it picks up the new block. If both borders are the same block, the second check finds the padding as the first instruction and returns.

Tests should build a main entry that calls a function beginning with `VECTOR_TWO_DESTINATION_GROUPS`, and expect `REGISTER_BASE_OFFSETS` in a new entry block that jumps to the call. The same call behind a split point should give a padded block between the border and the call. Further cases are a callee that begins with an ordinary instruction and has ordinary code behind the call, which must stay unpadded, and two nested calls before the restricted instruction. For the other step, a secondary program whose callee holds the restricted opcode should be padded when the core asks for it, and an empty start should still be padded in place.

@@ -103,76 +103,80 @@
 // Tests for the presence of block calls alone; the block may hold other instructions too.
 bool isCallOnlyBlock(const HwBlock* block) { return block->blockCallCount != 0; }
 
+// The callee of a call, validated before anything is read through it.
+const HwFunction* calledFunction(BackendState* state, const HwInstruction* inst) {
+  const auto* call = static_cast<const CallParams*>(inst->params);
+  if (call == nullptr || call->callee == nullptr || call->callee->index >= state->functionCount)
+    raiseBackendErrorInCore(state);
+  return call->callee;
+}
+
+// A call stands alone in its block, so the padding of a start that opens with one goes into a new
+// block in front of it. That block becomes the function's entry when the call block was the entry.
+void insertPhasePadding(BackendState* state, HwBlock* block) {
+  if (isCallOnlyBlock(block)) {
+    HwBlockGraph* function = block->function;
+    HwBlock* front = insertBlockBefore(state, block);
+    if (function->entryBlock == block) function->entryBlock = front;
+    block = front;
+  }
+  insertAtStart(state, block, makeFourImmediateInstruction(state, HwOpcode::REGISTER_BASE_OFFSETS, 0));
+}
+
+// The search is linear; the lists of the phase-start walk are expected to stay short.
+void addOnce(BackendState* state, ArenaVector<HwBlock*>& blocks, HwBlock* block) {
+  for (std::uint32_t i = 0; i < blocks.count; ++i)
+    if (blocks.items[i] == block) return;
+  blocks.push(state, block);
+}
+
 // Per-block answers of the phase-start scan.
 enum PhaseStartAnswer : std::uint32_t { RESTRICTED_FIRST = 0, OTHER_FIRST = 1, UNDECIDED = 2 };
 
-// Returns 1 when the block's answer changed. A decided answer stays as it is, so a block changes
-// at most once and the iteration ends.
-std::uint32_t mergePhaseStartScan(BackendState* state, HwBlock* block, void* ownData, void** successorData, void*) {
-  auto* own = static_cast<std::uint32_t*>(ownData);
-  if (*own > UNDECIDED) raiseBackendErrorInCore(state);
-  if (*own != UNDECIDED) return 0;
-  bool allOther = true;
-  // One restricted successor is enough to make the block restricted, while the other answer needs
-  // agreement from all successors. With answers 1 and 2 the block stays undecided; with 2 and 0 it
-  // becomes restricted. A block without successors ends as other.
-  for (std::uint32_t j = 0; j < block->successorCount; ++j) {
-    const std::uint32_t answer = *static_cast<std::uint32_t*>(successorData[j]);
-    if (answer == RESTRICTED_FIRST) {
-      *own = RESTRICTED_FIRST;
-      return 1;
-    }
-    if (answer != OTHER_FIRST) allOther = false;
-  }
-  if (!allOther) return 0;
-  *own = OTHER_FIRST;
-  return 1;
-}
-
-void initPhaseStartScan(BackendState* state, const HwBlock* block, std::uint32_t* answer) {
-  *answer = UNDECIDED;
-  // The first instruction that is neither a call nor a phase leader decides. A block made up of
-  // those alone stays undecided and takes its answer from its successors.
+// The first instruction that is neither a call nor a phase leader decides. A block made up of
+// those alone is undecided, and the walk goes on in its successors.
+PhaseStartAnswer scanPhaseStart(BackendState* state, const HwBlock* block, ArenaVector<HwBlock*>& walk) {
   for (const HwInstruction* inst = block->firstInstruction; inst; inst = inst->blockNext) {
-    if (inst->opcode == HwOpcode::VECTOR_TWO_DESTINATION_GROUPS) {
-      *answer = RESTRICTED_FIRST;
-      return;
-    }
-    // The callee is validated but not looked into; the search goes on behind the call.
+    if (inst->opcode == HwOpcode::VECTOR_TWO_DESTINATION_GROUPS) return RESTRICTED_FIRST;
+    // The callee's entry joins the walk. The search also goes on behind the call, because the
+    // callee may have a path without a deciding instruction.
     if (inst->opcode == HwOpcode::CALL) {
-      const auto* call = static_cast<const CallParams*>(inst->params);
-      if (call == nullptr || call->callee == nullptr || call->callee->index >= state->functionCount)
-        raiseBackendErrorInCore(state);
+      addOnce(state, walk, calledFunction(state, inst)->entryBlock);
       continue;
     }
     if (isPhaseLeader(inst->opcode)) continue;
-    *answer = OTHER_FIRST;
-    return;
-  }
-}
-
-// Hands out a reference so that a caller that pads the block can record the new answer. The
-// position is checked because it indexes an array sized by the function's block count.
-std::uint32_t& answerOf(BackendState* state, std::uint32_t* answers, const HwBlockGraph* function,
-                        const HwBlock* block) {
-  if (block->position < 0 || static_cast<std::uint32_t>(block->position) >= function->blockCount)
-    raiseBackendErrorInCore(state);
-  return answers[block->position];
-}
-
-void padAfterPhaseBlock(BackendState* state, std::uint32_t* answers, const HwBlockGraph* function, HwBlock* block) {
+    return OTHER_FIRST;
+  }
+  return UNDECIDED;
+}
+
+// Follows the paths from a phase start, through calls, up to the first instruction of each, and
+// answers whether one of them is restricted. Blocks stay in the list once examined, so loops and
+// recursive calls end.
+bool mayStartRestricted(BackendState* state, HwBlock* start) {
+  ArenaVector<HwBlock*> walk;
+  walk.push(state, start);
+  bool restricted = false;
+  for (std::uint32_t i = 0; i < walk.count && !restricted; ++i) {
+    const HwBlock* block = walk.items[i];
+    const PhaseStartAnswer answer = scanPhaseStart(state, block, walk);
+    restricted = answer == RESTRICTED_FIRST;
+    if (answer != UNDECIDED) continue;
+    for (std::uint32_t j = 0; j < block->successorCount; ++j) addOnce(state, walk, block->successors[j].block);
+  }
+  walk.release(state);
+  return restricted;
+}
+
+// The first block of the phase behind a border block.
+HwBlock* phaseBehindBorder(BackendState* state, const HwBlockGraph* function, const HwBlock* block) {
   requireJumpWithOneSuccessor(state, block);
   HwBlock* next = block->successors[0].block;
   // The phase must be entered from this block alone; otherwise the inserted instruction would also
   // run on paths that do not cross the phase border.
   if (next->predecessorCount != 1 || next->predecessors[0].block != block) raiseBackendErrorInCore(state);
   if (next->function != function) raiseBackendErrorInCore(state);
-  std::uint32_t& answer = answerOf(state, answers, function, next);
-  if (answer != RESTRICTED_FIRST) return;
-  insertAtStart(state, next, makeFourImmediateInstruction(state, HwOpcode::REGISTER_BASE_OFFSETS, 0));
-  // Keeps a second query for the same block, as when both border blocks are one, from padding it
-  // twice.
-  answer = OTHER_FIRST;
+  return next;
 }
 
 void insertSlots(BackendState* state, HwBlock* block, bool atEnd, std::uint32_t count, std::uint32_t opcode,
@@ -246,18 +250,22 @@
   }
 }
 
-// Two flags: whether a restricted first instruction occurs in the secondary-update
-// program, and whether one occurs anywhere else.
+// Three flags: whether a restricted first instruction occurs in the secondary-update
+// program, whether one occurs anywhere else, and whether the secondary-update program
+// makes calls.
 struct RestrictedScan {
   bool inSecondary;
   bool elsewhere;
+  bool secondaryCalls;
 };
 
 void scanRestrictedInBlock(BackendState* state, HwBlock* block, void* context) {
   auto* scan = static_cast<RestrictedScan*>(context);
   const bool secondary = owningFunction(block) == state->secondaryUpdateFunction;
-  // The two flags stay apart because they lead to different padding: one for the secondary
-  // program's entry, the other for the main program's phases.
+  // The places stay apart because they lead to different padding: one for the secondary program's
+  // entry, the other for the main program's phases. A callee counts as elsewhere whoever calls it,
+  // so the calls of the secondary program are recorded as well.
+  if (secondary && isCallOnlyBlock(block)) scan->secondaryCalls = true;
   bool& found = secondary ? scan->inSecondary : scan->elsewhere;
   if (found) return;
   for (const HwInstruction* inst = block->firstInstruction; inst; inst = inst->blockNext) {
@@ -323,16 +331,25 @@
   return found;
 }
 
-// Pads when a restricted instruction comes first, looking through phase leaders, and also when the
-// block runs out undecided, as an empty one does. For a fence wait followed by a restricted
-// instruction, the padding goes ahead of the wait, at the very start.
+// Pads when a restricted instruction comes first, looking through phase leaders and into the entry
+// block of a called function, and also when the block looked at runs out undecided, as an empty one
+// does. For a fence wait followed by a restricted instruction, the padding goes ahead of the wait,
+// at the very start.
 void padPhaseStart(BackendState* state, HwBlock* block) {
-  for (const HwInstruction* inst = block->firstInstruction; inst; inst = inst->blockNext) {
+  const HwInstruction* inst = block->firstInstruction;
+  // A chain of opening calls longer than the function count is recursive and counts as undecided.
+  std::uint32_t callsLeft = state->functionCount;
+  while (inst) {
     if (getOpcodeDescriptor(state, inst->opcode).flags1 & D1_NOT_FIRST_IN_PHASE) break;
-    if (isPhaseLeader(inst->opcode)) continue;
-    return;
-  }
-  insertAtStart(state, block, makeFourImmediateInstruction(state, HwOpcode::REGISTER_BASE_OFFSETS, 0));
+    if (inst->opcode == HwOpcode::CALL) {
+      if (callsLeft-- == 0) break;
+      inst = calledFunction(state, inst)->entryBlock->firstInstruction;
+      continue;
+    }
+    if (!isPhaseLeader(inst->opcode)) return;
+    inst = inst->blockNext;
+  }
+  insertPhasePadding(state, block);
 }
 
 void clearEmptyPhases(BackendState* state) {
@@ -374,41 +391,27 @@
 }
 
 void padRestrictedPhaseStarts(BackendState* state) {
-  // The scan hunts for this one opcode, so a program without it needs no dataflow.
+  // The scan hunts for this one opcode, so a program without it needs no walk.
   if (state->opcodeLists[HwOpcode::VECTOR_TWO_DESTINATION_GROUPS].head == nullptr) return;
-  for (HwFunction* function = state->firstFunction; function; function = function->next) {
-    if (function->index >= state->functionCount) raiseBackendErrorInCore(state);
-    const std::uint32_t count = function->blockCount;
-    auto* answers = allocateBackendArray<std::uint32_t>(state, count);
-    for (std::uint32_t b = 0; b < count; ++b) {
-      const HwBlock* block = function->blocks[b];
-      // A block with calls starts undecided, so its answer comes from its successors and not from
-      // its own instructions.
-      if (isCallOnlyBlock(block))
-        answers[b] = UNDECIDED;
-      else
-        initPhaseStartScan(state, block, &answers[b]);
-    }
-    if (count != 0) solveBlockDataflow(state, function, 0, sizeof(std::uint32_t), answers, mergePhaseStartScan, nullptr);
-    // Program entries are where a first phase begins; a function entered by a call gets no padding
-    // at its entry.
-    if (function == state->secondaryUpdateFunction || function == state->mainFunction) {
-      HwBlock* entry = function->entryBlock;
-      std::uint32_t& answer = answerOf(state, answers, function, entry);
-      if (answer == RESTRICTED_FIRST) {
-        insertAtStart(state, entry, makeFourImmediateInstruction(state, HwOpcode::REGISTER_BASE_OFFSETS, 0));
-        // Recorded so that the border checks below do not pad the entry block again.
-        answer = OTHER_FIRST;
-      }
-    }
-    if (function == state->mainFunction) {
-      // The successors of the two border blocks begin the later phases of the main program. An
-      // undecided answer there is left unpadded, unlike in padPhaseStart.
-      if (state->splitPointBlock) padAfterPhaseBlock(state, answers, function, state->splitPointBlock);
-      if (state->outputWriteBlock2) padAfterPhaseBlock(state, answers, function, state->outputWriteBlock2);
-    }
-    freeBackendBlock(state, answers);
-  }
+  // All starts are examined before the first is padded: the walk from an empty phase runs on into
+  // the next one, where padding would hide the restricted instruction. A start found twice, as
+  // when both border blocks are one, is listed once.
+  ArenaVector<HwBlock*> restricted;
+  auto examine = [&](HwBlock* start) {
+    if (mayStartRestricted(state, start)) addOnce(state, restricted, start);
+  };
+  // Program entries are where a first phase begins; a function entered by a call gets no padding
+  // at its entry, because the phase start ahead of the call is padded instead.
+  if (state->secondaryUpdateFunction != nullptr) examine(state->secondaryUpdateFunction->entryBlock);
+  if (const HwFunction* main = state->mainFunction) {
+    examine(main->entryBlock);
+    // The successors of the two border blocks begin the later phases of the main program. A start
+    // without any deciding instruction is left unpadded, unlike in padPhaseStart.
+    if (state->splitPointBlock) examine(phaseBehindBorder(state, main, state->splitPointBlock));
+    if (state->outputWriteBlock2) examine(phaseBehindBorder(state, main, state->outputWriteBlock2));
+  }
+  for (std::uint32_t i = 0; i < restricted.count; ++i) insertPhasePadding(state, restricted.items[i]);
+  restricted.release(state);
 }
 
 // Returns the first slot placed at the program end, or null when that group is off or has a count
@@ -563,7 +566,7 @@
 
 void padRestrictedFirstInstructions(BackendState* state) {
   if ((revisionWord(state, 0) & REVISION0_RESTRICTED_FIRST) == 0) return;
-  RestrictedScan scan{false, false};
+  RestrictedScan scan{false, false, false};
   forEachBlock(state, nullptr, &scanRestrictedInBlock, 1, &scan);
   // A restricted instruction anywhere outside the secondary program has the start of each existing
   // main phase checked; padPhaseStart then decides for each one whether to pad.
@@ -581,7 +584,9 @@
       padPhaseStart(state, state->splitPointBlock->successors[0].block);
     }
   }
-  if (scan.inSecondary) padPhaseStart(state, state->secondaryUpdateFunction->entryBlock);
+  // A restricted instruction elsewhere may stand in a function that the secondary program calls.
+  if (scan.inSecondary || (scan.elsewhere && scan.secondaryCalls))
+    padPhaseStart(state, state->secondaryUpdateFunction->entryBlock);
 }
 
 void finishProgramPhases(BackendState* state) {
